Several checks for replacing writes and folder copies pass even when the behaviour they name is broken. The second folder copy compares bytes that are already in place. The cancel case never looks at the folder while the cancelled object is alive. The refusal to copy onto a link is tried only with a dangling link and ignores the error text. The rights case ignores the file the replaced link led to. The full-disk case checks its result under the size limit, where a failure message may be lost. These checks should fail, readably, when the behaviour breaks.

The common fault in these places is that a check can be satisfied for the wrong reason. The clearest case is the second `copyFolderContents` call. Its comment says that a copy over its own output replaces files and keeps folders, but the source is the same as in the first copy, and the only content check afterwards expects `images/deep/x.png` to hold "PNG". Those bytes are in the target before the second call starts, so an implementation that returned true without touching anything would pass.

To make that statement testable, the source has to differ from the target. I give `x.png` the bytes "PNG, redrawn" and `style.css` the bytes "body{margin:0}" before the second copy. A call that does nothing then leaves "PNG" in the target and the new expectation fails, whereas a real replacement gives "PNG, redrawn". The other half, keeping folders, needs something in the target that the source does not have. I therefore put `own.gif` into the target's `images` folder and expect `deep`, `logo.gif` and `own.gif` there afterwards. If the copy deleted the folder and made it anew, `own.gif` would be missing.

The cancel case has a different kind of blind spot. `cancelled.cancel()` is called, and then the test goes straight on to `dropped`, with both objects in the same scope. `ReplacingFile` has a destructor that probably removes an unfinished new file, because the `dropped` half depends on exactly that. Anything checked after the scope therefore cannot tell whether `cancel()` did its work or the destructor did it later. The class promises that `cancel()` leaves the target alone and removes the new file, so the right moment to look is directly after the call.

At that moment the shared folder should list just `page.html` and `sub`, and the target should still read "the old page". If `cancel()` became a no-op, the new file would still stand beside the target and the list would have a third name. I considered moving `dropped` into a block of its own, but that would not help, since the destructor of `cancelled` would still run before any check outside its block. The comment about `dropped` also points to later checks by a line number. I reword it so that it refers to the checks after the block, which stays right when lines move.

The test for `copyFile` without overwrite claims in its name to cover any link at the target, yet it plants only one, leading to a path that does not exist. That is the unusual case. An implementation could treat a dangling link specially and still mishandle a link to a real file. I run the same refusal for both `gone` and `outside`, and afterwards check that nothing was created at `gone` and that `outside` still holds "the owner's profile\n".

The same test passes `&error` but never reads it, although the function promises the system's text on failure. I expect the text to be non-empty rather than equal to one particular `errno` text, because the declaration does not say which error a refusal reports. `isLink(link)` alone also does not show that the planted link survived, because a link leading elsewhere would satisfy it. `QFile::symLinkTarget` compared with the planted destination settles that. Each link is named after the file it leads to, so the two rounds cannot collide in the shared folder, and `error` is declared inside the loop so that text from the first round cannot hide a missing one in the second.

In the rights test the secret is written where a link to `outside` stands, with owner read and write only. The present check reads the mode of `config.php` and expects 0600. It would not notice if the rights were also applied through the link before the link was replaced. I record the mode of `outside` before the write and compare it afterwards, and I check the bytes of both files. If `outside` starts as 0644, a stray change to 0600 now fails the comparison. If the surrounding umask already makes it 0600, the mode comparison cannot detect that change, but it does not give a false failure either.

The full-disk case has a reporting problem. `EXPECT_FALSE(file.commit())` runs while `FileSizeLimit` caps every file of the process at 100 bytes. If the expectation fails and the test output goes to a file, the message itself is a write past the limit and can be lost, so the one diagnostic that matters may disappear. Storing the result in `committed` and checking it after the block keeps only the write and the commit under the limit. `committed` starts as true, so the check depends on `commit()` returning false.

Raising the limit would not solve this, because output redirected to a file can already be longer than any limit small enough to make the write fail. The 64 KiB write and the 100-byte limit therefore stay as they are.

No existing expectation becomes weaker. The refusal and the link check now run for two links, and the "PNG" comparison becomes one with bytes that only the second copy can have put there. Every new expectation rests on what `ReplacingFile`, `copyFile` and `copyFolderContents` already promise, so I expect the tests to pass without any change to the program. The assumption I would still confirm is that `test::writeFile` replaces a file's old content. I expect it does, and the new contents are longer than the old ones in any case.

@@ -150,6 +150,9 @@
         SCOPED_TRACE("the disk fills");
         fs::ReplacingFile file(target);
         ASSERT_TRUE(file.open());
+        // Checked only once the limit is gone: the message of a failed check may itself go to a
+        // file, and the limit would cut it off.
+        bool committed = true;
         {
             // The limit lives only in this block, so the readFile checks later in the test do not
             // run under it.
@@ -157,8 +160,9 @@
             // 64 KiB is far above the 100-byte limit. The result of write is ignored; the test
             // expects the failure to show at commit.
             file.write(QByteArray(64 * 1024, 'x'));
-            EXPECT_FALSE(file.commit());
+            committed = file.commit();
         }
+        EXPECT_FALSE(committed);
         EXPECT_FALSE(file.errorString().isEmpty());
         // The failure came before the replacing step, unlike the folder case below, where
         // failedToReplace is true.
@@ -182,8 +186,13 @@
         ASSERT_TRUE(cancelled.open());
         cancelled.write("never");
         cancelled.cancel();
-        // dropped goes out of scope without commit or cancel, and the checks at 158 expect that to
-        // leave the target unchanged too.
+        // Looked at while cancelled still lives, so that its destructor cannot do the work that
+        // cancel left undone.
+        EXPECT_EQ(
+            namesIn(shared), QStringList({ QStringLiteral("page.html"), QStringLiteral("sub") }));
+        EXPECT_EQ(test::readFile(target), "the old page");
+        // dropped goes out of scope without commit or cancel, and the checks after this block
+        // expect that to leave the target unchanged too.
         fs::ReplacingFile dropped(target);
         ASSERT_TRUE(dropped.open());
         dropped.write("never");
@@ -203,6 +212,7 @@
 
 TEST_F(ReplacingWrites, GivenRightsHoldExactlyAndOthersFollowTheUmask)
 {
+    const mode_t outsideMode = modeOf(outside);
     const mode_t old = umask(027);
     const QString secret = shared + QStringLiteral("/config.php");
     const QString open = shared + QStringLiteral("/search.html");
@@ -221,6 +231,10 @@
         && wide.commit());
     umask(old);
     EXPECT_EQ(modeOf(secret) & 0777, 0600u);
+    EXPECT_EQ(test::readFile(secret), "<?php ?>");
+    // The rights are for the new file alone, not for what the replaced link led to.
+    EXPECT_EQ(modeOf(outside), outsideMode);
+    EXPECT_EQ(test::readFile(outside), "the owner's profile\n");
     EXPECT_EQ(modeOf(open) & 0777, 0640u);
     // 0644 keeps read for others, which umask 027 would have removed: rights that are given are
     // applied exactly.
@@ -231,12 +245,20 @@
 {
     const QString source = dir.write(QStringLiteral("source.txt"), "new bytes");
     const QString gone = dir.file(QStringLiteral("home/not-there"));
-    const QString link = plant(QStringLiteral("a.txt"), gone);
-    QString error;
-    // Refused because overwrite is false, even though the link leads nowhere.
-    EXPECT_FALSE(fs::copyFile(source, link, false, &error));
+    // One link leads nowhere, the other to a real file; each is named after what it leads to.
+    for (const QString &leadsTo : { gone, outside }) {
+        SCOPED_TRACE(leadsTo.toStdString());
+        const QString link = plant(QFileInfo(leadsTo).fileName(), leadsTo);
+        QString error;
+        // Refused because overwrite is false, wherever the link leads.
+        EXPECT_FALSE(fs::copyFile(source, link, false, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // It must still be the planted link, not just any link.
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(QFile::symLinkTarget(link), leadsTo);
+    }
     EXPECT_FALSE(QFileInfo::exists(gone));
-    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(test::readFile(outside), "the owner's profile\n");
 }
 
 TEST_F(ReplacingWrites, AFolderCopyFollowsNoLinkOnEitherSide)
@@ -282,12 +304,21 @@
     EXPECT_EQ(notes.skipped,
         QStringList({ from + QStringLiteral("/homelink"), from + QStringLiteral("/leak.txt") }));
 
-    // A second copy over its own output replaces files and keeps folders.
+    // A second copy over its own output replaces files and keeps folders. The source gets new
+    // bytes and the target folder a file of its own; without them a copy that did nothing, or one
+    // that made the folder anew, would look the same.
+    test::writeFile(from + QStringLiteral("/style.css"), "body{margin:0}");
+    test::writeFile(from + QStringLiteral("/images/deep/x.png"), "PNG, redrawn");
+    test::writeFile(shared + QStringLiteral("/images/own.gif"), "not from the template");
     notes = {};
     ASSERT_TRUE(fs::copyFolderContents(from, shared, &error, &notes)) << error.toStdString();
     // After the first copy no links remain in the target, so nothing is reported replaced.
     EXPECT_TRUE(notes.replacedLinks.isEmpty());
-    EXPECT_EQ(test::readFile(shared + QStringLiteral("/images/deep/x.png")), "PNG");
+    EXPECT_EQ(test::readFile(shared + QStringLiteral("/style.css")), "body{margin:0}");
+    EXPECT_EQ(test::readFile(shared + QStringLiteral("/images/deep/x.png")), "PNG, redrawn");
+    EXPECT_EQ(namesIn(shared + QStringLiteral("/images")),
+        QStringList({ QStringLiteral("deep"), QStringLiteral("logo.gif"),
+            QStringLiteral("own.gif") }));
 }
 
 TEST_F(ReplacingWrites, AFolderCopyFailsWhereAFileStandsForAFolder)
